The main menu answers only to the letters D, E, C, S, R, P and Q. The Up and Down arrows and Enter do nothing there, so someone who tries to move through the list gets no response. Let Up and Down move a visible mark through the seven choices, wrapping round at both ends, and let Enter start the marked one exactly as its letter would. The letters must keep working in either case. The menu should first appear as it does today, with nothing marked, and Enter should stay ignored until an arrow key has marked a choice.

The menu loop stores the result of poll_key in a.K_s and then tests it against one letter after another with is_key. That function accepts only a one-character poll string equal to the letter in upper or lower case. Whatever matches none of the letters reaches the final branch, which goes back to polling. The arrow keys and Enter are delivered to this loop like any other key, but nothing in the loop gives them a meaning.

Take the keys Down and then Enter. In the present code, Down arrives as a zero and a scan code, so no is_key test matches and the loop continues. Enter is not one of the letters, so the same thing happens, and the menu still waits with nothing changed on the screen. With the new code, Down puts a ">" in column 19 of row 3, beside the D choice. Enter then sets a.K_s to "D", and activities.enter runs.

Up and then Enter shows the other end of the list. With nothing marked, Up goes straight to the last choice, which is Q on row 15. Enter turns a.K_s into "Q", and main_menu returns Next::Exit, the same result as typing Q.

I want Enter to go through the existing letter tests instead of calling an activity itself. The E choice has its own handling when no parameters exist, and Q returns a screen without calling any activity, so a second dispatch would have to repeat both. If Enter on a marked choice replaces a.K_s with that choice's letter before the first is_key test, each choice behaves the same however it was picked. The reference k is bound to a.K_s, so the tests see the replaced value without further work. As a result, K_s holds the letter and not the Enter key, which suits a field that records the main menu answer.

To recognise the keys, I compare the poll string with what Key::of(kind).poll_string() gives for Up, Down and Enter. Writing the scan codes into the menu would repeat knowledge that belongs to the key layer. It would also be easy to misread, because the second character of an extended key can look like an ordinary letter. Comparing whole strings avoids that confusion, and a letter can never be taken for an arrow.

The mark needs to know which screen row each choice is on. I keep a small table, kChoices, that pairs each key with its row, in the order the menu lists them. Finding the rows by searching the text at run time would be possible, but it is more machinery than seven fixed rows deserve. The weakness of a separate table is that it can drift from kMenuRows when somebody moves a row. Each choice's text ends in its key letter, so a static_assert can compare the two, and a mismatch then stops the build instead of putting the mark on the wrong line.

Drawing the mark moves the text cursor, and that could have a side effect. The cursor currently stays where drawing the menu leaves it, and an activity that prints before clearing the screen would begin there. Whether any activity does so would have to be checked, but the menu should not depend on the answer. move_mark therefore reads the row and column from con.screen() first and goes back to them with locate at the end. It blanks the old mark, writes the new one and touches no other cell, so the sketch and the labels do not need redrawing.

The movement rule has two cases. With no mark, Down starts at the first choice and Up at the last, so either key does something useful at once. With a mark, the position moves by one modulo the seven choices. Down on Q goes to D, and Up on D goes to Q. Stopping at the ends would also work, but wrapping makes Q a single key press away and leaves no arrow press without an effect.

Enter with nothing marked must remain an ignored key. A user may press Enter once too often when leaving a prompt, and an extra press that started parameter entry would be a nasty surprise. For that reason marked starts as kNoChoice, and the replacement of K_s happens only when it holds a real position. Without a mark, Enter reaches the final branch as it does now. The variable is local to main_menu, so every fresh drawing of the menu begins unmarked, and the choice from the previous visit is not carried over.

I considered adding a line of help text about the arrows to the menu. I leave it out because the opening screen should keep its present text, and anyone who compares that screen as a whole should find no difference. Moving through a list with arrows and confirming with Enter is a familiar convention, and the mark appears on the first arrow press. One thing remains to be checked, namely what the F10 question does to the screen when it goes back to polling. If it scrolls the text, the mark would land beside the wrong row until the menu is redrawn.

The comments need care too. The description at the top says that polling ends on one of the seven letters, which is no longer the whole rule. The remark about longer poll strings must say that the arrows are taken earlier, and the one in the final branch should mention Enter without a mark.

Tests can hand main_menu their own Activities table and a scripted console. They should pin down that Down and Enter call enter once with K_s equal to "D", and that Up and Enter return Next::Exit. Seven presses of Down should leave the mark on row 15, and an eighth should bring it back to row 3, with just one ">" in column 19 each time. Enter followed by q should start no activity and return Next::Exit. Finally, the cursor position after an arrow press should equal the position before it.

@@ -2,10 +2,14 @@
  * Draws the main menu and the exit screen, and sends each menu key to its activity.
  * standard_activities binds the program's own activity functions to the Activities slots.
  * main_menu calls whatever table it is given. It polls until one of D, E, C, S, R, P or Q comes,
- * in either case. It runs the matching activity once and returns MainMenu, so the top-level loop
+ * in either case, or until Enter comes while Up or Down has marked a choice, which counts as the
+ * letter of that choice.
+ * It runs the matching activity once and returns MainMenu, so the top-level loop
  * clears and redraws the menu afterwards. Q instead leads to the exit screen, which waits for E or
  * C.
  */
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "design/calculate_screen.h"
@@ -13,6 +17,7 @@
 #include "design/review_screen.h"
 #include "files/recall.h"
 #include "files/save_menu.h"
+#include "platform/key.h"
 #include "report/print_view_menu.h"
 #include "shell/screens.h"
 #include "ui/guards.h"
@@ -48,6 +53,52 @@
     "                 D(3) ",
     "             L(4) ",
 };
+
+// The choices in the order the menu lists them: the key of each and the screen row of its text.
+// Screen rows count from 1, so the text on row r is kMenuRows[r - 1].
+struct MenuChoice {
+    char key;
+    int row;
+};
+
+constexpr MenuChoice kChoices[] = {
+    {'D', 3}, {'E', 5}, {'C', 7}, {'S', 9}, {'R', 11}, {'P', 13}, {'Q', 15},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kNoChoice = -1;  // nothing marked yet
+constexpr int kMarkCol = 19;   // the mark stands in the blank margin left of the text
+
+// The text of every choice ends in its key.
+constexpr bool choices_match_rows() {
+    for (const MenuChoice& c : kChoices) {
+        if (kMenuRows[c.row - 1].back() != c.key) return false;
+    }
+    return true;
+}
+static_assert(choices_match_rows(), "kChoices does not fit the rows of kMenuRows");
+
+bool is_poll_of(std::string_view k, Key::Kind kind) { return k == Key::of(kind).poll_string(); }
+
+// The choice Down or Up leads to. With nothing marked Down starts at the first choice and Up at
+// the last; past either end the mark wraps round.
+int next_choice(int marked, bool down) {
+    if (marked == kNoChoice) return down ? 0 : kChoiceCount - 1;
+    return (marked + (down ? 1 : kChoiceCount - 1)) % kChoiceCount;
+}
+
+// Moves the mark and puts the text cursor back where it was, so whatever prints next starts
+// where it would have without the mark.
+void move_mark(Console& con, int from, int to) {
+    const int row = con.screen().row();
+    const int col = con.screen().col();
+    if (from != kNoChoice) {
+        con.locate(kChoices[from].row, kMarkCol);
+        con.print(" ");
+    }
+    con.locate(kChoices[to].row, kMarkCol);
+    con.print(">");
+    con.locate(row, col);
+}
 
 // The four-element sketch beside the labels: element halves either side of
 // the gap at x = 310..330, then the crossed feeder between them.
@@ -70,7 +121,9 @@
 }
 
 Next main_menu(Console& con, Design& d, Answers& a, const Activities& activities) {
-    // The menu is cleared and drawn once per call; an unrecognised key does not redraw it.
+    // The menu is cleared and drawn once per call, with nothing marked. An unrecognised key does
+    // not redraw it, and an arrow key repaints only the mark.
+    int marked = kNoChoice;
     con.cls();
     for (std::string_view r : kMenuRows) con.print_line(r);
     for (const auto& l : kSketch) con.line(l[0], l[1], l[2], l[3]);
@@ -79,8 +132,19 @@
         // is stored here. An F10 answered otherwise goes back to polling.
         a.K_s = poll_key(con);
         const std::string& k = a.K_s;
-        // is_key matches only a one-character poll string, upper or lower case, so a longer poll
-        // string falls through to the final branch.
+        const bool down = is_poll_of(k, Key::Kind::Down);
+        if (down || is_poll_of(k, Key::Kind::Up)) {
+            const int to = next_choice(marked, down);
+            move_mark(con, marked, to);
+            marked = to;
+            continue;
+        }
+        // Enter on a marked choice stands for its letter: K_s, and k with it, becomes that letter.
+        if (marked != kNoChoice && is_poll_of(k, Key::Kind::Enter)) {
+            a.K_s.assign(1, kChoices[marked].key);
+        }
+        // is_key matches only a one-character poll string, upper or lower case. Up and Down are
+        // taken above, so any other longer poll string falls through to the final branch.
         if (is_key(k, 'D')) {
             activities.enter(con, d, a);
         } else if (is_key(k, 'E')) {
@@ -101,7 +165,8 @@
         } else if (is_key(k, 'Q')) {
             return Next::Exit;
         } else {
-            // Any other key is ignored and the poll repeats with the menu as drawn.
+            // Any other key, and Enter while nothing is marked, is ignored and the poll repeats
+            // with the menu as it stands.
             continue;
         }
         // Reached only after an activity returns normally. An exception from an activity passes
